A client that waits in line and hangs up before its turn still holds its place. While another client is being served, enough such abandoned connections make the server refuse live newcomers as if the line were full, and the reported line length counts clients that are gone.

When a new client arrives, waiting clients that have left without sending anything should give up their places and be reported as gone. A client that sent input before leaving keeps its place and is served. Those that left must still count towards the client limit, but not before their turn would have come.

While a client is being served, `accept_clients` decides what happens to a newcomer by comparing `waiting_[p].size()` with `options_.max_waiting`. Below the limit, the new socket is pushed onto the deque; otherwise it is closed with a "client refused" message. Nothing in that decision asks whether the sockets already in the deque still have a client at the other end.

A queued socket therefore keeps its place until `finish` pops it, however long ago its client hung up. The served client can hold the port for a long time, because someone sitting at a debugger prompt is a normal use of this server. A tool that connects, gives up after a few seconds and retries fills the line with dead connections, and after that every live client is turned away.

Take `max_waiting` at its default of 8, one client being served, and eight sockets queued, three of which were closed by their clients without a byte being sent. When another client connects today, the size is 8, the comparison with 8 fails, and the newcomer is closed with "client refused: 8 already waiting". With the new lines the three closed sockets are found first, five clients remain, and the newcomer is queued with "client waiting (6 in line)".

The check belongs at the moment a client arrives, because that is when a place matters and when the line length is reported. The alternative is to watch the queued sockets in the main poll as well. A client that sent input and then closed its side would keep such a poll returning at once until its turn came, unless the server also remembered which sockets to stop watching. Looking on arrival needs no such state and costs one `recv` per queued socket.

To tell who is gone, I peek one byte with `MSG_PEEK`, which leaves the input in the socket for the session that will read it later. A result of 0 means that the client closed its sending side and nothing is left to read. `EAGAIN` means that the client is silent but still connected, so it stays in line. Any other error, such as a reset connection, means that the client is lost; I exempt `EINTR` because an interrupted call says nothing about the peer.

A result above 0 has to count as present even if the client has already closed. A script may write its whole sequence and disconnect at once, and the server's rule is that input sent before a client leaves is still simulated. Dropping such a client would lose work that it is entitled to. It keeps its place, and the newcomer may still be refused because of it, which is right since there is something to run for it.

A client that only shuts down its sending side without having sent anything also yields 0. It can never make a request, so no answer is owed to it, and closing its socket early costs it nothing. A test that queues a client this way should expect it to be treated like one that closed completely.

The client limit needs more care than the place in line. `finish` increments `clients_served_` once for each client that ends, and that includes a dead queued client once it has been started. If the swept clients were simply erased, a server told to stop after two clients could wait for a third one that never comes. The option is meant to stop the server after that many clients have come and gone, and these clients have done exactly that.

Counting them at the moment they are swept would be wrong in the other direction. With a limit of 2, one client being served and two departed from the line, the count would reach 2 while the first client is still working, and that client would be cut off. So the count has to wait until the departed client's turn, which means that its place in the order must be remembered.

I keep that memory in the deque itself, because it already holds the order and is of type `int`. A nonnegative entry is a socket, as now, and a negative entry stands for that many departed clients. Neighbouring departures are merged into one entry. Without the merging, a probe that connects and leaves over and over while one client holds the port would grow the deque without bound. With it, there is at most one negative entry between two live sockets.

For example, suppose the line holds the descriptors 10, 11 and 12, and the clients behind 11 and 12 have hung up silently when descriptor 15 is accepted. Today the deque becomes 10, 11, 12, 15 and the log says 4 in line. With the new lines it becomes 10, -2, 15, and the log first says that 2 left the line and then that 2 are in line. When the served client ends, 10 is started. When that client ends, the -2 raises `clients_served_` by 2 and 15 is started in the same call.

`finish` therefore needs a loop where it has a single `if` today: it pops entries, adds the departed ones to the count, and stops at the first real socket, which it starts. If only departures remain, the loop empties the deque and starts nobody. The comment above the increment describes a count made once per client that ends, so I extend it to cover departures. Whatever evaluates the limit needs no change, since it still reads the same counter.

Two other uses of the deque depend on what its entries mean. `size()` no longer gives the number of waiting clients, so both the comparison and the log messages take a count of nonnegative entries. The cleanup when the server stops closes each entry as a descriptor, so it has to skip the negative ones. Passing a negative number to `close` would only fail, but the explicit check shows what the entries are. The texts of the waiting and refused messages stay the same, and only the number in them becomes the count of clients still there.

A test should fill the line behind a served client, close one waiting client silently, connect another, and check that the newcomer is answered in its turn. A second case should let a waiting client send input before closing and check that its place is kept when the line is full. A third should set `client_limit` to 2, sweep one departed client with a later arrival, check that the served client still gets answers, and then check that `run()` returns after that client leaves. A line full of live clients should still refuse the next one.

@@ -4,7 +4,9 @@
  * loops: it polls listeners and pending sends, accepts or queues clients, simulates bounded slices
  * of each link's input, and ends finished or idle clients. The reading thread and run() share
  * links_ under links_mutex_, and each wakes the other by writing a byte into its pipe. Index 0 of
- * every per-protocol array is remote_bitbang and index 1 is XVC, matching kProtocolNames.
+ * every per-protocol array is remote_bitbang and index 1 is XVC, matching kProtocolNames. An entry
+ * of waiting_ is a queued socket or, when negative, stands for that many clients that left the line
+ * there before their turn.
  */
 #include "jtagsim/server.h"
 
@@ -14,6 +16,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <fmt/core.h>
 #include <memory>
@@ -93,6 +96,45 @@
 // Read from one client before the reading thread looks at the other.
 constexpr size_t kReadBurstBytes = 1 << 20;
 
+// Whether the client of a queued socket is gone and left nothing to simulate. One that sent input
+// before it closed is not: that input is still served in its turn.
+bool left_silently(int fd) {
+    char byte;
+    // Peeking leaves the input in the socket for the session that will read it.
+    const ssize_t n = ::recv(fd, &byte, 1, MSG_PEEK);
+    if (n > 0) return false;
+    if (n == 0) return true;
+    // Connected but silent so far; any other error means the connection broke.
+    return errno != EAGAIN && errno != EINTR;
+}
+
+// Closes the queued sockets whose clients left silently and returns how many there were. Their
+// places stay in the line as negative entries, so that finish counts them when their turn comes.
+int release_left(std::deque<int>& line) {
+    int left = 0;
+    size_t kept = 0;
+    for (int entry : line) {
+        if (entry >= 0 && left_silently(entry)) {
+            ::close(entry);
+            entry = -1;
+            ++left;
+        }
+        // Neighbouring departures share one entry, so clients that come and go while one is served
+        // do not make the line grow.
+        if (entry < 0 && kept > 0 && line[kept - 1] < 0)
+            line[kept - 1] += entry;
+        else
+            line[kept++] = entry;
+    }
+    line.resize(kept);
+    return left;
+}
+
+// The clients still in line, without the entries of those that left.
+size_t count_waiting(const std::deque<int>& line) {
+    return static_cast<size_t>(std::count_if(line.begin(), line.end(), [](int entry) { return entry >= 0; }));
+}
+
 } // namespace
 
 Endpoint Endpoint::parse(const std::string& text) {
@@ -246,12 +288,19 @@
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         if (!links_[p]) {
             start(p, fd);
-        } else if (waiting_[p].size() < static_cast<size_t>(options_.max_waiting)) {
+            continue;
+        }
+        // Places are needed only when somebody arrives, so that is when the line is checked for
+        // clients that hung up while they waited.
+        const int left = release_left(waiting_[p]);
+        if (left > 0) log(fmt::format("{}: {} left the line before their turn", kProtocolNames[p], left));
+        const size_t ahead = count_waiting(waiting_[p]);
+        if (ahead < static_cast<size_t>(options_.max_waiting)) {
             waiting_[p].push_back(fd);
-            log(fmt::format("{}: client waiting ({} in line)", kProtocolNames[p], waiting_[p].size()));
+            log(fmt::format("{}: client waiting ({} in line)", kProtocolNames[p], ahead + 1));
         } else {
             ::close(fd);
-            log(fmt::format("{}: client refused: {} already waiting", kProtocolNames[p], waiting_[p].size()));
+            log(fmt::format("{}: client refused: {} already waiting", kProtocolNames[p], ahead));
         }
     }
 }
@@ -284,13 +333,19 @@
     // its reset lines when its client goes. The devices keep their configuration.
     chain_.set_trst(true);
     // Counted here, once for each client that ends, which is the number client_limit is compared
-    // against in run().
+    // against in run(). Clients that left the line are counted below, when their turn comes: any
+    // earlier, they could reach the limit while another client is still being served.
     ++clients_served_;
     // The longest-waiting client is served next, on the same board state.
-    if (!waiting_[p].empty()) {
-        const int fd = waiting_[p].front();
+    while (!waiting_[p].empty()) {
+        const int entry = waiting_[p].front();
         waiting_[p].pop_front();
-        start(p, fd);
+        if (entry >= 0) {
+            start(p, entry);
+            break;
+        }
+        // A negative entry stands for that many clients that left.
+        clients_served_ -= entry;
     }
 }
 
@@ -426,8 +481,10 @@
     // queued.
     for (int p = 0; p < 2; ++p) {
         if (links_[p]) finish(p, "disconnected: server stopping");
-        for (int fd : waiting_[p])
-            ::close(fd);
+        for (int entry : waiting_[p]) {
+            // The sockets of clients that left the line are closed already.
+            if (entry >= 0) ::close(entry);
+        }
         waiting_[p].clear();
     }
 }
